When a meter block brings several changes that the processor made itself, as a bank switch does, the host hears a separate begin, perform and end for each parameter. Nothing tells it that they belong together, so it may record one action as many undo steps. Let a host that supports group edits hear such changes as one group, in today's order. A single change, and a host without group edits, should get the calls they get now. The controller should be fully up to date before the host hears anything, and one failing edit should not cost the others.

`echoParameters` carries the processor's own changes to the host. For each stored parameter whose value is news to the host, the loop calls `beginEdit`, the base class's `performEdit` and `endEdit`, and then moves on to the next parameter. Every gesture is complete and correct in itself. What is missing is any sign that several gestures come from one action.

That matters most for actions that replace many settings at once. The parameter table has commands such as `Undo`, `Redo` and `Paste`, and `AB` selects the bank whose values are echoed. One click on any of these probably changes many parameters within one meter block. A host that builds its undo history from gestures may then store one entry per parameter, and the user has to step back through all of them.

The SDK already has the means for this. `EditController` offers `startGroupEdit` and `finishGroupEdit`, which forward to the host's `IComponentHandler2` and report failure when the host does not have that interface. I use those two calls, so I don't have to query the handler here. Only a `kResultOk` from the start call counts as an open group, and only an open group is finished. A host without the interface therefore gets the same sequence of gestures as today.

The simplest version would open the group at the first change found in the loop. At that point, though, I cannot tell whether a second change will follow, so a lone change would also get wrapped in a group. I prefer to leave that case exactly as it is. So the loop only notes the tag of each change, and the sending comes afterwards, when the count is known. A group is opened when the count is greater than one.

Collecting first has a second benefit. Today the host is called in the middle of the loop, while later parameters still hold their old values in the controller. A host that reads other parameters back while it handles `performEdit` sees a mixture of old and new settings. If I send after the menu loop, every stored parameter and every note menu is up to date before any host code runs. The order of the gestures stays the order of the parameter IDs, because the tags are added in loop order.

Deferring also brings a risk. A host may run its message loop inside `performEdit`, so another meter block could be handled while the outer list is only half sent. If I had kept the values in the list, the outer call could then send an older value after a newer one. I keep only the tags and read each value from the mirror at the moment of sending. The mirror entry has just been given the exact value by `storeShared`, so normally the same number goes out. If something newer has arrived in between, the newer number goes out.

The value still passes through `limitNormalized`, as it does now. The mirror deliberately keeps exact values, including defaults that lie slightly outside 0..1, and the host must only hear normalized ones. The comment beside the store explains why the exact value is kept. I extend it to say that the host's edit is read from there as well, since that is now a second reason for the entry to be correct.

Exceptions need some thought. In the present lines, a throw from `performEdit` skips `endEdit` and leaves the function, so the gesture stays open. Parameters later in the loop have not been touched at that point, so a later block can still find them. Once the changes are collected first, every mirror entry is already written before the first edit is sent. A throw halfway through would then lose all the remaining changes for the host, because the next block would see no difference.

For that reason each edit is contained on its own. If `performEdit` throws, `endEdit` still follows, and sending continues with the next tag. If `beginEdit` itself throws, no gesture was opened, so none is ended, and the loop again continues. The group is held by a small object whose destructor finishes it. That destructor must not let an exception out, so it catches whatever the host throws. A throw from the start call counts as a refusal.

Take a block in which `LFORate` goes from 0.25 to 0.5 and `Depth` from 0.75 to 0.5, with the host holding the old values. The present lines send begin, perform with 0.5 and end for `LFORate`, then the same three calls with 0.5 for `Depth`, which makes six calls. The new lines send `startGroupEdit`, the same six calls in the same order, and `finishGroupEdit`. If the host does not implement group edits, it receives just the six calls.

Now take a block in which `Depth` changes as above and `HiCut` goes to 1.2 while the host holds 1.0. `changesForHost` limits both `HiCut` values to 1.0 and finds no difference, so the loop continues without noting that tag. The list then holds one entry, no group is opened, and the host gets the same three calls for `Depth` as today. The condition above the noted tag stays untouched, so the decision about what counts as news for the host does not change.

The edits must still go through the base class's `performEdit`. The controller's own override also sends edits of parameters without automation to the processor by message, and here that would return the processor's own value to it. The helper holds a reference to `EditControllerEx1` and makes the call with the class name, which bypasses the override just as the present line does. `beginEdit` and `endEdit` remain ordinary calls.

The list needs no allocation. Each stored parameter can be noted at most once per block, so an array of `kStoredParameterCount` tags is always large enough, and it lives on the stack of `echoParameters`. The helpers go into the unnamed namespace, because they need nothing private from the controller. The class declaration can stay as it is.

A test should use a component handler that also implements `IComponentHandler2` and records its calls. Two changes in one block should give one start, the gestures in ID order and one finish, and a single change should give no group calls. A handler that refuses the start must never see a finish. A handler that throws on the first `performEdit` should still receive that parameter's `endEdit`, the second parameter's whole gesture and the finish. It is also worth checking that during the first `performEdit` the controller already returns the new value of the second parameter.

@@ -18,9 +18,12 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace MyCompanyName {
@@ -58,6 +61,80 @@
 {
     return static_cast<float>(limitNormalized(processorValue)) != static_cast<float>(limitNormalized(hostValue));
 }
+
+// A group edit of the host (IComponentHandler2), open as long as this object
+// lives. With a host that has none or refuses it, this does nothing and the
+// edits made meanwhile stand alone.
+class HostGroupEdit {
+public:
+    explicit HostGroupEdit(EditControllerEx1& editController)
+    : controller(editController)
+    {
+        try {
+            open = controller.startGroupEdit() == kResultOk;
+        } catch (...) {
+            // As good as refused: there is no group to finish.
+        }
+    }
+    ~HostGroupEdit()
+    {
+        if (!open)
+            return;
+        try {
+            controller.finishGroupEdit();
+        } catch (...) {
+            // The edits are with the host already; a destructor must not throw.
+        }
+    }
+    HostGroupEdit(const HostGroupEdit&) = delete;
+    HostGroupEdit& operator=(const HostGroupEdit&) = delete;
+
+private:
+    EditControllerEx1& controller;
+    bool open = false;
+};
+
+// The processor's own changes that one meter block brings the host, sent in
+// the order they were added: several as one group edit, a single one alone.
+class ProcessorChanges {
+public:
+    // Once per stored parameter at most, which is what the list has room for.
+    void add(ParamID tag) { tags[count++] = tag; }
+
+    // The values are read from the mirror only now: the host may run its
+    // message loop within an edit, and a newer block handled there must not be
+    // followed by an older value from here.
+    void sendToHost(EditControllerEx1& controller, const float* mirror) const
+    {
+        std::optional<HostGroupEdit> group;
+        if (count > 1)
+            group.emplace(controller);
+        for (std::size_t k = 0; k < count; ++k)
+            sendOne(controller, tags[k], limitNormalized(hv::loadShared(&mirror[tags[k]])));
+    }
+
+private:
+    // Never throws: the mirror holds the later changes already, so no other
+    // block would bring them to the host again.
+    static void sendOne(EditControllerEx1& controller, ParamID tag, ParamValue value) noexcept
+    {
+        try {
+            controller.beginEdit(tag);
+            try {
+                // The base's own: the processor is not sent its value back.
+                controller.EditControllerEx1::performEdit(tag, value);
+            } catch (...) {
+                // The gesture was begun, so it still has to end.
+            }
+            controller.endEdit(tag);
+        } catch (...) {
+            // The host loses this change alone.
+        }
+    }
+
+    std::array<ParamID, hv::kStoredParameterCount> tags {};
+    std::size_t count = 0;
+};
 
 // What our processor ever sends: meter blocks, at most its queue's worth a message.
 constexpr DataExchangeReceiverHandler::Limits kMeterMessageLimits {sizeof(hv::MeterExchangeBlock),
@@ -454,8 +531,12 @@
     }
 }
 
+// Brings the controller up to date first, its menus included, and only then
+// tells the host: a host that looks at other parameters while it takes an edit
+// finds the processor's new settings complete.
 void EffController::echoParameters(const hv::MeterExchangeBlock& block)
 {
+    ProcessorChanges hostChanges;
     const float* state = block.processorState;
     float* mirror = block.parameterMirror;
     mirrorWatch.follow(mirror);
@@ -471,7 +552,8 @@
         // A value that is not a number is never a change.
         if (!(v < mirrored || v > mirrored))
             continue;
-        // The processor's own copy keeps the exact value (some defaults lie just outside 0..1).
+        // The processor's own copy keeps the exact value (some defaults lie
+        // just outside 0..1); the host's edit is read from it further down.
         hv::storeShared(&mirror[id], v);
         mirrorWatch.wrote(id, v);
         // What the host set, restored or was told; the processor's value may be
@@ -480,15 +562,14 @@
         setParamNormalized(tag, v);
         if (getParameterObject(tag) == nullptr || !changesForHost(v, known))
             continue;
-        // The processor's own value: the host hears it, the processor is not sent it back.
-        beginEdit(tag);
-        EditControllerEx1::performEdit(tag, limitNormalized(v));
-        endEdit(tag);
+        // The processor's own value: the host hears it with the block's other changes.
+        hostChanges.add(tag);
     }
     // The menus in the order of their note parameters' IDs.
     for (int32 note = hv::kFirstBankedId; note < hv::kStoredParameterCount; ++note)
         if (const int32 menu = hv::menuOfNote(note); menu >= 0)
             syncMenuParameter(note, menu, bank, mirror);
+    hostChanges.sendToHost(*this, mirror);
 }
 
 void EffController::syncMenuParameter(int32 noteId, int32 menuId, const float* bank, float* mirror)
